The layout change tests try an inactive processor, an active one that has not started processing, and one that is processing. They have no case for a host that switches processing off again but keeps the processor active, or for one that is refused while processing, stops, and asks again. A refusal that outlives processing would go unnoticed, and the plug-in would be stuck on its old layout. Please cover both situations, checking the result of the change, the layout it leaves, and the samples of the block that follows.

The `State` enum names three situations: `Inactive`, `Active` and `Processing`. In `enter`, `Active` means that `setActive(true)` has been called and nothing more, so processing has not been switched on since that activation. `Processing` adds `setProcessing(true)`. Between them they leave out an ordinary situation for a host: processing ran, it was switched off, and the processor is still active.

That gap matters because of how the refusal works. The processor keeps an atomic flag for whether the host has switched processing on, and a layout change is refused meanwhile. The existing cases show that the change is refused while the flag is set, and that it is taken when the flag has not been set since activation. They do not show that `setProcessing(false)` alone is enough to lift the refusal. If the flag were cleared only on deactivation, the current `Active` rows would probably still pass, and a host that merely pauses would be stuck on the old layout.

I want two things pinned down. The first is that a paused processor gives the same answers as one that is active but not yet started. The second is that a change refused during processing is taken when it is repeated after the stop. These are different claims: the first has no earlier refusal in its history, while the second checks that a refusal leaves nothing behind that blocks or distorts the next attempt.

For the first claim, a fourth enumerator `Paused` fits better than a separate test, because the table already carries the expected result, the layout and the last samples. `enter` switches processing on for `Paused` as it does for `Processing`, runs one stereo block of 64 frames, and switches processing off. I run the block so that the state follows real audio work and not just two toggles in a row. `process` is asserted to return `kResultOk`, so the set-up cannot fail silently.

`finishStart` then has to treat `Paused` like `Active`: both are active with processing off, so both need only `setProcessing(true)` before the next block. If I forgot this, the table would run its block with processing switched off and the case would no longer describe what a host does. `stateName` needs the new enumerator as well, otherwise failure messages for these rows would start with the question mark reserved for values outside the enum.

The four `Paused` rows repeat the changes and expectations of the `Active` rows. Take mono to stereo: the call returns `kResultOk`, the layout is mono in and stereo out, and the one input channel holds 1 in every frame, so both outputs end with 1. For stereo to mono the result is `kResultFalse`, the layout stays stereo on both sides, and the outputs end with 1 and 2. With the present lines neither sequence is run from a paused processor. With the new rows both are, and a flag that stays set would show up as `kResultFalse` where `kResultOk` is expected.

For the second claim I prefer a test of its own. The table makes a single attempt per row, and adding a second attempt would mean extra columns that most rows do not use. The new test enters `Processing`, expects `kResultFalse`, calls `setProcessing(false)`, and makes the identical request again, expecting `kResultOk`. There is no `setActive(false)` in between, because a deactivation would hide exactly the fault I am after.

The 5.1 case shows the effect most clearly. In the table, 5.1 asked for while processing leaves the stereo layout, so six host channels end with 1, 2, 0, 0, 0, 0. In the new test the repeated request is taken, and the six outputs must end with 1 to 6. Mono must end with 1, and mono to stereo with 1 on both outputs. I leave stereo to mono out here because that change is refused even when nothing is processing, so there is no second attempt that could succeed.

The outputs are filled with `kGarbage` before the block, as the table does, so a channel that nobody writes shows 9 and cannot pass as silence. The buffer counts come from `SpeakerArr::getChannelCount` on the requested arrangements, so the host hands over exactly the layout it asked for. I also assert that the number of outputs equals the number of expected samples before indexing, so a wrong table entry fails cleanly. Only the last of 64 samples is compared: the channels beyond the first two are delayed by the plug-in's latency, which the recording DSP sets to 5 samples, so the end of the block is past that delay.

Two comments need care. The one above the enum speaks of three states, and the one at the top of the table's test says that mono to stereo is accepted while inactive or active. Both should mention the paused state, since otherwise they describe less than the cases do. The rows for `Processing` and their expectations stay as they are, and nothing outside the tests has to change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The three states a layout change is tried in, each brought about by enter().
-enum class State { Inactive, Active, Processing };
+// The four states a layout change is tried in, each brought about by enter(). Paused is still
+// active, with processing switched off again after a block.
+enum class State { Inactive, Active, Processing, Paused };
 
 const char* stateName(State state)
 {
@@ -19,6 +20,7 @@
     case State::Inactive: return "inactive";
     case State::Active: return "active";
     case State::Processing: return "processing";
+    case State::Paused: return "paused";
     }
     // Reached only by a value outside the enum.
     return "?";
@@ -42,8 +44,14 @@
         ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
         ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
         processor->setActive(true);
-        if (state == State::Processing)
+        if (state == State::Processing || state == State::Paused)
             processor->setProcessing(true);
+        if (state == State::Paused) {
+            // A block runs first, so the change follows real processing and not just two switches.
+            AudioBlock<float> block(2, 2, 64);
+            ASSERT_EQ(processor->process(block.data), kResultOk);
+            processor->setProcessing(false);
+        }
     }
 
     // Completes what enter() left out, so that every case can run a block.
@@ -51,7 +59,7 @@
     {
         if (state == State::Inactive)
             startProcessing();
-        else if (state == State::Active)
+        else if (state == State::Active || state == State::Paused)
             processor->setProcessing(true);
     }
 
@@ -68,7 +76,7 @@
 
 TEST_F(LayoutChangeTest, ALayoutChangeIsTakenOnlyWhileNotProcessing)
 {
-    // Mono to stereo is accepted while inactive or active, and the one input feeds both outputs,
+    // Mono to stereo is accepted while inactive, active or paused; the one input feeds both outputs,
     // so both last samples are 1. While processing, every change is refused. A host that hands six
     // channels to the stereo layout gets 1 and 2 on the first two outputs and 0, not kGarbage, on
     // the other four.
@@ -89,6 +97,12 @@
         {State::Active, "5.1", k51, k51, kResultOk, k51, k51, 6, 6, {1, 2, 3, 4, 5, 6}},
         {State::Active, "mono to stereo", kMono, kStereo, kResultOk, kMono, kStereo, 1, 2, {1, 1}},
         {State::Active, "refused stereo to mono", kStereo, kMono, kResultFalse, kStereo, kStereo, 2, 2, {1, 2}},
+        // Switching processing off is enough for a change to be taken again; the processor stays
+        // active.
+        {State::Paused, "mono", kMono, kMono, kResultOk, kMono, kMono, 1, 1, {1}},
+        {State::Paused, "5.1", k51, k51, kResultOk, k51, k51, 6, 6, {1, 2, 3, 4, 5, 6}},
+        {State::Paused, "mono to stereo", kMono, kStereo, kResultOk, kMono, kStereo, 1, 2, {1, 1}},
+        {State::Paused, "refused stereo to mono", kStereo, kMono, kResultFalse, kStereo, kStereo, 2, 2, {1, 2}},
         // While processing nothing changes; the next block runs on the stereo layout, also when the
         // host hands the buffers of the layout it asked for.
         {State::Processing, "mono", kMono, kMono, kResultFalse, kStereo, kStereo, 1, 1, {1}},
@@ -123,6 +137,38 @@
     }
 }
 
+// A host that is refused while processing may stop and ask again without deactivating: the refusal
+// leaves nothing behind that would keep the second attempt from being taken.
+TEST_F(LayoutChangeTest, ARefusedLayoutChangeIsTakenOnceProcessingStops)
+{
+    struct Case {
+        const char* change;
+        SpeakerArrangement in, out;
+        std::vector<float> lastSamples;  // of each output channel (input channel c holds c + 1)
+    } cases[] = {
+        {"mono", kMono, kMono, {1}},
+        {"5.1", k51, k51, {1, 2, 3, 4, 5, 6}},
+        {"mono to stereo", kMono, kStereo, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        enter(State::Processing);
+        EXPECT_EQ(arrange(c.in, c.out), kResultFalse) << c.change;
+        processor->setProcessing(false);
+        EXPECT_EQ(arrange(c.in, c.out), kResultOk) << c.change;
+        EXPECT_EQ(busArrangement(Steinberg::Vst::kInput), c.in) << c.change;
+        EXPECT_EQ(busArrangement(Steinberg::Vst::kOutput), c.out) << c.change;
+
+        processor->setProcessing(true);
+        AudioBlock<float> block(SpeakerArr::getChannelCount(c.in), SpeakerArr::getChannelCount(c.out), 64);
+        for (auto& channel : block.out)
+            std::fill(channel.begin(), channel.end(), kGarbage);
+        EXPECT_EQ(processor->process(block.data), kResultOk) << c.change;
+        ASSERT_EQ(block.out.size(), c.lastSamples.size()) << c.change;
+        for (size_t ch = 0; ch < c.lastSamples.size(); ++ch)
+            EXPECT_EQ(block.out[ch].back(), c.lastSamples[ch]) << c.change << ", output channel " << ch;
+    }
+}
+
 // The change is tried from inside the DSP's call through duringBlock, where a block is certainly
 // running.
 TEST_F(LayoutChangeTest, ALayoutChangeDuringABlockLeavesTheBlockItsChannels)
